A record of a session does not say enough about the input a widget gets. Two wheel turns in opposite directions give the same line, and so do a click with Ctrl held and a plain click. A context menu, a shortcut, text from an input method and a drag or drop are written with no details at all. Two sessions that differ in such input can therefore look alike. The lines for these events should tell them apart. Each event must stay on one line whatever text it carries, and plain clicks and key events should read as today.

The record is only useful if two different inputs leave two different lines. At present detailsOf describes mouse events and key events, and everything else reaches the default branch, where the line ends after the receiver's path. That is right for an event that has nothing more to say, but several input events end up there although their most important content is in the event object.

The wheel shows the problem best. If the user turns the wheel one notch away over a widget called canvas and later one notch back, both events currently give a line like "Wheel QWidget(canvas)". The direction and the amount are lost, so a program that scrolls the wrong way would produce the same record. With angleDelta written out, the first line ends in " by 0,120 buttons 0" and the second in " by 0,-120 buttons 0", for an ordinary mouse that reports 120 per notch.

Mouse events have a smaller gap of the same sort. Their details are the position, the button and the mask of held buttons, but not the keyboard modifiers, while a key line always ends with them. A left press at 12,7 is written as " at 12,7 button 1 of 1" whether or not Ctrl is down. In a list, those two presses do different things. The Ctrl press should read " at 12,7 button 1 of 1 with 67108864", using the integer form that key lines already have for their modifiers.

I want the plain click to keep its text exactly. For that reason modifiersOf returns an empty string when no modifier is held, instead of " with 0". This differs a little from the key lines, which do write " with 0", but it means that most mouse lines do not change at all. Anything that looks for such a line in a record then still finds it. I leave the key lines alone, since they already carry their modifiers.

For a context menu the useful fact is what asked for it. QContextMenuEvent has a reason, and I write it as words, because a bare 0 or 1 says little to someone who reads a failed comparison. The position is written only when the mouse is the cause. For a menu opened from the keyboard the toolkit chooses the point, probably from the text cursor, so the number would describe the toolkit's geometry and not the input.

A shortcut that reaches a widget, such as a button's mnemonic, should name its key sequence. I take the portable text of the sequence, because the native text may be translated and would then vary with the language of the machine. The event also knows whether the sequence is ambiguous, and that matters, since a widget usually reacts differently in that case. The shortcut's id stays out, because it probably depends on how many shortcuts were registered earlier and says nothing about the input.

Input method events carry both the text that is committed and the text that is still being composed. Both need to be written, because the same letters mean different things in the two roles. Such an event can also replace characters around the cursor, so I write the start and the length of that range when the length is not zero. When nothing is replaced, the line stays shorter.

Drag enter, drag move and drop share QDropEvent as a base in Qt 5, so one function can serve the three. It writes the position, the proposed action among the possible ones, and the names of the formats on offer. I leave the data itself out: it may be large or binary, and the formats with the action already show what kind of drop it is. Leaving a widget with a drag has no such content, so that event keeps its bare line.

These details bring text into the record that does not come from the program's own class and object names, and that text needs care. A committed string may hold a line break, which would split one event over two lines. Worse, the second half could begin with "-- " and look like a line from mark, which tells where in the session the events are. Conversation passes part of its question to mark, so these lines have to stay unmistakable.

That is why quoted puts such text in quotes, escapes quotes and backslashes, and writes each control character as a hexadecimal code. A committed a, line break, b becomes "a\x0ab" on a single line. It covers all characters of the control category and not just the line break, because a zero character would probably cut the line short once it is handed to a C function. Letters with accents and other printable characters go through unchanged.

There is a second trap with QString. If typed text is inserted with arg and happens to contain %1, the next arg call replaces that piece of the user's text. I therefore join quoted text with plus and use arg only for numbers. An input method that commits "50%1" then shows exactly that in the record.

Some tempting details are better left out. Sizes and positions from resize and move events would be easy to write, but they depend on what the window manager does with the window, and the recorder deliberately avoids such things. The position of a wheel event is also omitted: its accessor changed late in Qt 5, where position came with 5.14 and pos was deprecated in 5.15, so either choice would tie the code to some versions. The path already names the widget under the pointer, and angleDelta holds the missing information.

I could write all of this directly into the switch, as the mouse and key cases do. With five more kinds, though, the switch would become long and the reasons for each choice would get lost between the casts. I prefer one small function per kind, with detailsOf only choosing and casting. The set of events that get written and the counters do not need to change, because this concerns only how a line ends. A stored record that contains the affected events would no longer match a fresh one; I expect records to be made anew for each comparison, but that still has to be checked.

A test should send a widget two wheel events with opposite deltas and expect different lines, and then a press with and without Ctrl, where the plain one keeps its present text. It should also open a context menu by mouse and by keyboard and expect a position only for the mouse. The most valuable case is an input method event that commits a line break followed by "-- ": it must stay one line that starts with InputMethod.

@@ -1,18 +1,25 @@
 /*
  * Installed as the application's event filter, counts every event and, when it has a file, writes
  * one line per recorded widget event. Each line holds the type name, the receiver's path of class
- * and object names, and mouse or key details. Left out are the types of dependsOnTime and anything
+ * and object names, and what tells one input from another: details of mouse, wheel, key, shortcut,
+ * input method, context menu and drag events. Left out are the types of dependsOnTime and anything
  * whose receiver sits under a QFileDialog. While there is a file, tool tips and timer events of
  * status bar children are stopped, so nothing arrives by itself after a time. mark lines start
  * with "-- ", which is where readRecord splits gestures.
  */
 #include "tests/applications/preload/EventRecorder.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStringList>
+#include <QWheelEvent>
 #include <QWidget>
 #include <stdexcept>
 
@@ -76,6 +83,23 @@
     return name.isEmpty() ? type : type + "(" + name + ")";
 }
 
+/// Text that comes from outside the program may hold anything, even a line break followed by "-- ".
+/// In quotes and with its control characters escaped it stays on the line of its event.
+QString quoted(const QString& text)
+{
+    QString result = "\"";
+    for (const QChar each : text) {
+        if (each.category() == QChar::Other_Control) {
+            result += QString::fromLatin1("\\x%1").arg(int(each.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (each == QLatin1Char('"') || each == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += each;
+    }
+    return result + "\"";
+}
+
 QString pathOf(const QObject& widget)
 {
     QStringList names;
@@ -86,6 +110,12 @@
     return names.join("/");
 }
 
+// Empty when no modifier is held, so the line of a plain click has nothing about modifiers.
+QString modifiersOf(Qt::KeyboardModifiers modifiers)
+{
+    return !modifiers ? QString() : QString::fromLatin1(" with %1").arg(int(modifiers));
+}
+
 QString typeOf(const QEvent& event)
 {
     const QMetaObject& meta = QEvent::staticMetaObject;
@@ -93,6 +123,65 @@
     // written as its number.
     const char* const key = meta.enumerator(meta.indexOfEnumerator("Type")).valueToKey(event.type());
     return key ? QString::fromLatin1(key) : QString::number(event.type());
+}
+
+QString detailsOfWheel(const QWheelEvent& wheel)
+{
+    // In eighths of a degree, horizontal and vertical; the sign is the direction.
+    const QPoint turn = wheel.angleDelta();
+    return QString::fromLatin1(" by %1,%2 buttons %3")
+               .arg(turn.x())
+               .arg(turn.y())
+               .arg(int(wheel.buttons())) +
+           modifiersOf(wheel.modifiers());
+}
+
+QString detailsOfContextMenu(const QContextMenuEvent& menu)
+{
+    const QString held = modifiersOf(menu.modifiers());
+    switch (menu.reason()) {
+    case QContextMenuEvent::Mouse:
+        return QString::fromLatin1(" by mouse at %1,%2").arg(menu.x()).arg(menu.y()) + held;
+    case QContextMenuEvent::Keyboard:
+        // The toolkit chooses the position here, so it says nothing about the input.
+        return QString::fromLatin1(" by keyboard") + held;
+    default:
+        return QString::fromLatin1(" by other means") + held;
+    }
+}
+
+QString detailsOfShortcut(const QShortcutEvent& shortcut)
+{
+    // The portable text is the same in every language.
+    const QString key = shortcut.key().toString(QKeySequence::PortableText);
+    const QString ambiguous = shortcut.isAmbiguous() ? QString::fromLatin1(" ambiguous") : QString();
+    return " key " + quoted(key) + ambiguous;
+}
+
+QString detailsOfInputMethod(const QInputMethodEvent& input)
+{
+    // Joined with + because arg would also replace a %1 that is part of the text.
+    QString details = " commits " + quoted(input.commitString());
+    details += " composes " + quoted(input.preeditString());
+    if (input.replacementLength() != 0)
+        details += QString::fromLatin1(" replaces %1 from %2")
+                       .arg(input.replacementLength())
+                       .arg(input.replacementStart());
+    return details;
+}
+
+// Serves entering, moving and dropping. Of the data only the formats are written.
+QString detailsOfDrop(const QDropEvent& drop)
+{
+    QString details = QString::fromLatin1(" at %1,%2 action %3 of %4 formats")
+                          .arg(drop.pos().x())
+                          .arg(drop.pos().y())
+                          .arg(int(drop.proposedAction()))
+                          .arg(int(drop.possibleActions()));
+    const QStringList formats = drop.mimeData()->formats();
+    for (const QString& each : formats)
+        details += " " + quoted(each);
+    return details;
 }
 
 QString detailsOf(const QEvent& event)
@@ -103,20 +192,33 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const QMouseEvent& mouse = static_cast<const QMouseEvent&>(event);
-        // Position relative to the widget, the button that changed, and the mask of held buttons,
-        // all as integers.
+        // Position relative to the widget, the button that changed, the mask of held buttons, and
+        // the mask of modifiers if there are any, all as integers.
         return QString::fromLatin1(" at %1,%2 button %3 of %4")
-            .arg(mouse.x())
-            .arg(mouse.y())
-            .arg(mouse.button())
-            .arg(mouse.buttons());
-    }
+                   .arg(mouse.x())
+                   .arg(mouse.y())
+                   .arg(mouse.button())
+                   .arg(mouse.buttons()) +
+               modifiersOf(mouse.modifiers());
+    }
+    case QEvent::Wheel:
+        return detailsOfWheel(static_cast<const QWheelEvent&>(event));
+    case QEvent::ContextMenu:
+        return detailsOfContextMenu(static_cast<const QContextMenuEvent&>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
         const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
         return QString::fromLatin1(" key %1 with %2").arg(key.key()).arg(key.modifiers());
     }
+    case QEvent::Shortcut:
+        return detailsOfShortcut(static_cast<const QShortcutEvent&>(event));
+    case QEvent::InputMethod:
+        return detailsOfInputMethod(static_cast<const QInputMethodEvent&>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return detailsOfDrop(static_cast<const QDropEvent&>(event));
     default:
         // Other types have no details, so their line ends after the path.
         return QString();
